Converting a picture with ConvertImgTo32B loses the EXIF block and ICC profile that the source object carries, so a photo saved after conversion has no camera data and may show the wrong colours. A converted picture should keep both. When the conversion cuts the width, the result must not keep an EXIF thumbnail that still shows the uncut picture. Depths that are not converted still give the object as allocated.

ConvertImgTo32B fills the rows of a new object and then goes straight to `return result.release()`. The only things taken from the source are its size, depth, colour table and pixels. In this program an image object also holds the EXIF block and ICC profile of the file it was loaded from, and ImageSave writes them back. A bitmap made by ImageAllocate carries neither, so the converted object starts without metadata and nothing gives it any. The loss is silent, and it matters most for the profile, because the same pixel values mean different colours without it.

ImageCopyMetadata already does the main part: it gives the destination every kind of metadata the source carries. I prefer it to reading each kind with ImageGetMetadata and storing it with ImageSetMetadata, which would need a buffer, a failure path for it, and a new branch for any kind added later. The copy has to come after the result's bitmap is made, since making a bitmap discards metadata. I therefore place it just before the release, once the row bands are finished, and it runs on the calling thread only.

A plain copy is not quite right, because the conversion cuts the width to a multiple of 4. An EXIF thumbnail would then show columns that the result no longer has. ImageDropExifThumbnail handles this and also succeeds when there is no EXIF block. It returns 0 when the block does not parse, and in that case I remove the whole block from the result, because a stale thumbnail could still be inside it. The ICC profile is unaffected by the cut and stays. The orientation field also stays valid, because rows keep their memory order and nothing is turned upright here.

Take a 32-bit source 640 pixels wide with a 1200-byte EXIF block and a profile. Today the result reports 0 bytes for both kinds. With the change it reports 1200 bytes of EXIF and the full profile, because 640 is already a multiple of 4 and the thumbnail is left alone. With a width of 642 the result is 640 wide. It reports nothing today, whereas afterwards it has the profile and the EXIF block without its thumbnail.

The comment at the end of the row loop says that other depths up to 8 return the object as allocated. I keep that true by copying only when `reads_rows` holds, so a blank result does not pass for the described photo. A test should compare both kinds byte for byte at an uncut width, and check at a cut width that the profile survives and the thumbnail is gone. It should also convert a cut picture whose EXIF block is garbage and expect no EXIF but an intact profile. A source without metadata should still give a result without any, and the source's own metadata must be unchanged, since the thumbnail is dropped from the result only.

@@ -1,5 +1,7 @@
 // ConvertImgTo32B: a new 32-bit image object from one of 1, 4, 8, 16, 24 or 32 bits per pixel,
-// palettes expanded, the width cut to a multiple of 4, rows kept in memory order.
+// palettes expanded, the width cut to a multiple of 4, rows kept in memory order. A converted
+// picture carries the EXIF block and the ICC profile of its source, without the EXIF thumbnail
+// when the width was cut.
 #include <cstdint>
 #include <cstring>
 
@@ -60,6 +62,16 @@
   }
 }
 
+// Gives the result the metadata of its source. The orientation field stays true, as the rows keep
+// their order; the EXIF thumbnail does not when columns were cut, so it is dropped then. A block
+// that does not parse may still hold such a thumbnail: it is removed whole. The ICC profile holds
+// for any width.
+void carry_metadata(void* result, void* source, bool width_cut) {
+  if (ImageCopyMetadata(result, source) == 0 || !width_cut) return;
+  if (ImageDropExifThumbnail(result) == 0)
+    ImageSetMetadata(result, ZQ_METADATA_EXIF, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" QOR_EXPORT void* ConvertImgTo32B(void* source) noexcept {
@@ -99,5 +111,8 @@
       // Other depths up to 8 are not converted: the object is returned as allocated.
     }
   });
+  // After the allocation, which leaves an object without metadata; a depth that was not converted
+  // gets none.
+  if (reads_rows) carry_metadata(result.get(), source, width4 != in.width());
   return result.release();
 }
